The file tests check successful operations and refusals caused by bad paths or taken names, but none of them makes the disk itself fail. The platform layer promises that a replaced file is there whole, old or new, whatever happens, and that promise matters most when a write breaks off or the disk fills up. Please cover failing writes, copies, renames and removes, as well as a piecewise write that breaks in the middle. The tests should show that the operation reports failure, that the earlier file keeps its name and bytes, and that no stray file remains.

The tests here check what happens when the disk cooperates. A write to `PHOTO\\a.CAM` ends with "new" in `photo/A.cam`, and a copy of a large file replaces "old" in `b`. The failures they cover come from the request: a colon in a name, or a trailing separator after a file name. In none of these cases does the file system accept the request and then break off.

That is the more important half of the contract. `files.h` says that a replaced file is written beside its place and renamed over, so that the old file or the new one is there, whole. An implementation that truncated the target and wrote straight into it would still produce the "new" and `large` results that the present checks expect. A failure in the middle tells the two approaches apart.

The header already offers the means. `Fault` takes a `Plan` and makes operations fail from its construction until its destruction. The plan can fail a numbered write or a numbered commit, limit the room in bytes, and make renames or removes fail. I prefer this to provoking real failures with read-only files or locked handles, because those behave differently from system to system. Each `Fault` gets its own block, so the checks on the folder afterwards run with the disk in order again.

Where an existing test already has the right files in place, I extend it. In the first test, a write to `photo\\A.CAM` with a failing commit must return false, `photo/A.cam` must still read "new", and the folder must still list only `A.cam`. That joins two rules which could go wrong together: finding the existing name without regard to case, and leaving it alone on failure. `list` omits files that are still being written, so this check rules out a second file under the new spelling, but not a leftover temporary.

Leftovers therefore need `folder.names()`, which reports every name whatever it stands for. A new test puts "old" into `a` and tries to write "new" to `a` and to the absent `b` under three plans: the first write fails, the first commit fails, or there is room for only 2 of the 3 bytes. After each plan, `a` must read "old" and the folder must hold `a` alone. Including `b` matters because a failed creation must not leave an empty or partial file. The `Fault` is built inside the inner loop, since its counters start at construction and each write needs a fresh one. A final write without a fault returns true and leaves "new", which shows that the failures came from the plan.

`Writer` needs a case of its own, because a caller can ignore one false result and carry on. The header says that `write`, once false, is always false. So I write "first" successfully, let "second" fail under a `Fault`, and end that fault before trying "third". The disk would accept "third" by then, yet both that write and `commit` must return false. Otherwise "firstthird" could end up in `a`, with a hole where "second" belongs. Keeping the fault alive for the whole test would be weaker, because the later refusals could then come from the disk rather than from the writer's memory of the failure.

For `copy`, the large input in the existing test is useful. It is 238,890 characters long, so with room for 100,000 bytes the copy can start but not finish. At present the first copy runs on a working disk and `b` goes from "old" to `large`. The new check runs before it: the copy returns false, `b` still reads "old", and the names are still `a` and `b`. I use the room limit rather than a write number, because the number of writes in a copy depends on its buffer size, which a test should not fix.

Rename and remove are simpler, but a caller must still be able to trust a false result. With renames failing, moving `a` to the free name `c` returns false and the folder still holds `a` and `b`. I place this before the rename that changes only the case, while the file is still spelt `a`. With removes failing, `remove` on `file` returns false and the file still exists. Without the fault, the same call succeeds and the file is gone.

I do not check particular error codes for these failures. The header promises that failures set the last error, but it does not say which code an injected fault produces, so any value I wrote down would be a guess.

All these expectations rest on what `files.h` states, and I assume that `write` and `copy` both go through the faults, which is probably so because `copy` is described as replacing in the same way as `write`. That still has to be confirmed by running the tests. No new include is needed, since `file_texts.h` already brings in `files.h`.

@@ -21,6 +21,13 @@
     // A differently spelt name overwrites the existing A.cam rather than making a second file.
     EXPECT_TRUE(write(folder / "PHOTO\\a.CAM", bytesOf("new")));
     EXPECT_EQ(folder.get("photo/A.cam"), "new");
+    // A write that fails under yet another spelling leaves both the name and the bytes alone.
+    {
+        const Fault fault(Fault::Plan { .failCommitNumber = 0 });
+        EXPECT_FALSE(write(folder / "photo\\A.CAM", bytesOf("newer")));
+    }
+    EXPECT_EQ(folder.get("photo/A.cam"), "new");
+    EXPECT_EQ(namesOf(list(folder / "photo")), Names({ "A.cam" }));
     // Creating "Photo" while "photo" exists succeeds, and New.cam lands inside "photo".
     EXPECT_TRUE(createDirectory(folder / "Photo"));
     EXPECT_TRUE(write(folder / "Photo\\New.cam", {}));
@@ -73,6 +80,12 @@
     // A missing target folder and a colon in the name both fail.
     EXPECT_FALSE(rename(folder / "a", folder / "missing\\c"));
     EXPECT_FALSE(rename(folder / "a", folder / "c:d"));
+    // "c" is free, but the disk refuses: the file stays where it was.
+    {
+        const Fault fault(Fault::Plan { .renamesFail = true });
+        EXPECT_FALSE(rename(folder / "a", folder / "c"));
+    }
+    EXPECT_EQ(folder.names(), Names({ "a", "b" }));
     // Changing only the case of the file's own name succeeds, unlike the rename to "a"; the next
     // line then finds "A" through its old spelling "a".
     EXPECT_TRUE(rename(folder / "a", folder / "A"));
@@ -98,6 +111,14 @@
     EXPECT_EQ(error(!list(folder / "a").empty()), ERROR_PATH_NOT_FOUND);
     // A trailing separator after a file name is neither written nor found.
     EXPECT_FALSE(write(folder / "file\\", {}) || exists(folder / "file\\"));
+    // A remove that the disk refuses says so, and the file is still there to be removed later.
+    {
+        const Fault fault(Fault::Plan { .removesFail = true });
+        EXPECT_FALSE(remove(folder / "file"));
+    }
+    EXPECT_TRUE(exists(folder / "file"));
+    EXPECT_TRUE(remove(folder / "file"));
+    EXPECT_FALSE(exists(folder / "file"));
 }
 
 TEST(Files, twoWritersOfOneNameDoNotMix)
@@ -118,6 +139,44 @@
     EXPECT_EQ(folder.names(), Names({ "a" }));
 }
 
+TEST(Files, aFailedWriteLeavesWhatWasThere)
+{
+    const TemporaryFolder folder;
+    folder.put("a", "old");
+    // The bytes cannot be written, the written file cannot be put into its place, or the disk has
+    // room for only 2 of the 3 bytes.
+    for (const Fault::Plan& plan : { Fault::Plan { .failWriteNumber = 0 },
+             Fault::Plan { .failCommitNumber = 0 }, Fault::Plan { .roomBytes = 2 } }) {
+        for (const std::string name : { "a", "b" }) {
+            const Fault fault(plan);
+            EXPECT_FALSE(write(folder / name, bytesOf("new"))) << name;
+        }
+        EXPECT_EQ(folder.get("a"), "old");
+        EXPECT_EQ(folder.names(), Names({ "a" }));
+    }
+    EXPECT_TRUE(write(folder / "a", bytesOf("new")));
+    EXPECT_EQ(folder.get("a"), "new");
+}
+
+TEST(Files, aWriterThatFailedOnceNeverCommits)
+{
+    const TemporaryFolder folder;
+    folder.put("a", "old");
+    {
+        Writer writer(folder / "a");
+        EXPECT_TRUE(writer.write(bytesOf("first")));
+        {
+            const Fault fault(Fault::Plan { .failWriteNumber = 0 });
+            EXPECT_FALSE(writer.write(bytesOf("second")));
+        }
+        // The disk works again, but a file without its middle must not reach "a".
+        EXPECT_FALSE(writer.write(bytesOf("third")));
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(folder.get("a"), "old");
+    EXPECT_EQ(folder.names(), Names({ "a" }));
+}
+
 TEST(Files, whatACrashLeftBehindIsUsedAgain)
 {
     const TemporaryFolder folder;
@@ -138,6 +197,13 @@
         large += std::to_string(i);
     folder.put("a", large);
     folder.put("b", "old");
+    // The disk is full after 100,000 of the 238,890 bytes, and "b" keeps what it held.
+    {
+        const Fault fault(Fault::Plan { .roomBytes = 100'000 });
+        EXPECT_FALSE(copy(folder / "A", folder / "B"));
+    }
+    EXPECT_EQ(folder.get("b"), "old");
+    EXPECT_EQ(folder.names(), Names({ "a", "b" }));
     // "A" and "B" resolve to "a" and "b" by case, and the copy replaces "old".
     EXPECT_TRUE(copy(folder / "A", folder / "B"));
     EXPECT_EQ(folder.get("b"), large);
